SliderArrowBox only works if its layout is set before its parent rectangle. A rectangle given earlier is lost, and a later layout leaves the bar's hit rectangle stale until the caller repeats the call. Let the two arrive in either order, so that touches match the bar drawn.

SetParentLayoutRect returns at its guard when m_Layout is null, before it stores anything, so a rectangle given that early is forgotten. SetLayout has a related gap: it fetches the new BAR_FILL sub-layout and redraws it, but it never works out m_BarRect, which serves the hit tests. After a layout swap the bar is therefore clipped with the remembered m_ParentRect, while m_BarRect still describes the old layout's bar. The existing comment covers this by telling callers to call SetParentLayoutRect again.

I want the box to remember the rectangle whether or not it has a layout, and SetLayout to apply it. Storing m_ParentRect ahead of the guard covers the first half. For the second half, SetLayout can call SetParentLayoutRect with the stored value, which also passes it to both buttons. Computing only m_BarRect inside SetLayout would duplicate the GetEntityRect call and leave the buttons without an early rectangle. Passing m_ParentRect by reference to the function that assigns it is a harmless self-assignment. I apply it before InternalRedrawBar, so one redraw is enough.

Take the rectangle (0, 0, 1024, 768) given first, then a layout whose BAR_FILL starts at x 300 and is 200 wide, with no anchors. Today m_BarRect stays at its default zero size; with the change its x is 300 and its width 200. If a second layout puts the same bar at x 500, m_BarRect.x stays 0 today until the caller repeats the rectangle, and becomes 500 at once with the change.

A default, all-zero m_ParentRect means that no rectangle has been given, so SetLayout skips it and a box in that state keeps its present m_BarRect. Callers that already set the layout and then the rectangle end with the same values. One side effect is that a rectangle given after the layout is set to null now also moves the clip of the bar the box still holds, at its next redraw. A test should pin down both orders giving the same GetBarRect and the same GetParentLayoutRect on the buttons, plus a layout swap without a second rectangle call.

@@ -3,8 +3,8 @@
  * fraction of its extents and shifts the handle and touch rectangle to match; it tells nobody, so
  * its owner reads the position. SliderArrowBox keeps a target value and an eased one, draws the
  * eased one by clipping the bar, and reports changes through its callback. The box needs SetLayout
- * before SetParentLayoutRect, which does nothing without a layout, and OnUpdate on every frame to
- * run the easing and the hold timers.
+ * and SetParentLayoutRect, in either order, and OnUpdate on every frame to run the easing and the
+ * hold timers.
  */
 #include "zarn/ui/Slider.h"
 
@@ -225,8 +225,8 @@
 SliderArrowBox::SliderArrowBox() : m_Minus(boost::make_shared<Button>()), m_Plus(boost::make_shared<Button>()) {}
 
 // A null layout makes the box ignore events, while the buttons and the bar keep what they had.
-// After a new layout, call SetParentLayoutRect again, as the bar's hit rectangle is worked out
-// only there.
+// A new layout is placed in the parent rectangle given last, so SetParentLayoutRect has to be
+// called again only when that rectangle changes.
 void SliderArrowBox::SetLayout(const boost::shared_ptr<qx::layout::Layout>& layout)
 {
     m_Layout = layout;
@@ -251,11 +251,17 @@
     if (!m_Bar)
         QX_LOG(g_UIWarn) << "slider box: the layout " << layout->GetId() << " has no " << qx::String(kBar)
                          << "; the box shows no bar\n";
+    // All zero means that no rectangle has been given yet. Otherwise the buttons and the bar's hit
+    // rectangle have to follow the new layout, as the clip does.
+    if (m_ParentRect != qx::BaseRectangle<float>())
+        SetParentLayoutRect(m_ParentRect);
     InternalRedrawBar();
 }
 
 void SliderArrowBox::SetParentLayoutRect(const qx::BaseRectangle<float>& rect)
 {
+    // Kept without a layout too; SetLayout applies it once there is one.
+    m_ParentRect = rect;
     if (!m_Minus || !m_Plus || !m_Layout)
         return;
     m_Minus->SetParentLayoutRect(rect);
@@ -263,7 +269,6 @@
     // This rectangle serves the hit tests, while the parent one places the clip. Nothing is
     // redrawn here; the next redraw picks up the change.
     m_BarRect = m_Layout->GetEntityRect(kBar, rect.x, rect.y, rect.width, rect.height);
-    m_ParentRect = rect;
 }
 
 void SliderArrowBox::SetUpUIEntityColour(const qx::Color& colour)
